Fix touches that restart without finishing. If a finger begins again while the dispatcher still holds it as down, because its end or cancel never arrived, the listeners that had claimed it are dropped without a word. A node in the middle of a drag then stays in that state. Those listeners should get their cancelled callback for the old touch, at the last place the finger was known to be, before any listener hears of the new one. Normal began, moved, ended and cancelled delivery should stay as it is.

The dispatcher keeps two records per finger id: the Touch in fingers_ and the serials of the listeners that claimed the finger in claims_. A Began overwrites the first with a fresh Touch and clears the second, without checking whether the id is already down. If an earlier touch with the same id is still recorded, its claimants vanish from claims_ and none of their handlers runs.

That breaks the contract a claiming listener relies on. Once it has claimed a finger, it expects moved calls and then either ended or cancelled, and it probably clears its drag or pressed state in one of those last two. After a second Began it gets neither for the first touch. The later events of that id go to whoever claims the new touch, which may be a different listener altogether.

The dispatcher cannot prevent the situation, because the engine passes in whatever phase and id it is given, together with the running scene. A platform can plausibly lose an end when the application is interrupted, and then reuse the id. The Began branch is the right place to repair this, since it is the point where the old claims are discarded and the last moment at which they are still known.

I consider ignoring the second Began, but that would leave the new touch dead and keep the old one alive on the strength of a missing event. Calling ended instead would be worse, because a button could treat it as a completed tap. TouchListener already has a cancelled handler, and it says what happened: the touch stopped without a proper finish. So the old claimants get cancelled, and the new touch then proceeds as usual.

Take a listener that claims finger 1 at (10, 10), sees it move to (30, 10), and then finger 1 begins again at (200, 50) with no end in between. Today claims_[1] is cleared, so the listener gets no cancelled call; if its began turns down the new point, it hears nothing further about finger 1. With the change, its cancelled handler runs first with startLocation (10, 10) and location (30, 10), and the began pass for (200, 50) follows.

The previousLocation of that cancel needs some care. The stored Touch still holds the previousLocation of its last move, which is (10, 10) in this example. Passing it on unchanged would let a handler that computes location minus previousLocation apply the same 20 units a second time. No movement goes with this cancel, so I set previousLocation to the last location, (30, 10). The new point at (200, 50) must not appear in the cancel either, because it belongs to another touch.

Order matters because a cancelled handler may change the listeners or the scene. The dispatcher already picks its receivers before any handler runs, and I keep to that: the old claimants and the candidates for the new Began are both collected before the first cancelled call. The ranking of nodes is therefore not consulted after user code has run. A listener registered by a cancelled handler does not get this Began, while one removed by such a handler is skipped by the stillRegistered check, in the rest of the cancels as well as in the began loop. I also build the new Touch before the cancels rather than reading it back from fingers_ afterwards, so the began handlers get exactly the values this event arrived with.

The cancel should follow the rules that moved, ended and cancelled already follow. A claimant counts only if its entry still exists and its owner is in the ranking of the running scene, and an empty handler is passed over. To avoid writing those rules twice, I move the lookup of claimants and the loop that calls a handler into two local lambdas, which both branches use. The handler is chosen as a pointer to a TouchListener member, so the non-Began path selects moved, ended or cancelled just as it does now. Everything stays inside dispatch, so the class declaration does not change.

Normal traffic sees no difference. When a finger is not down, the list of interrupted claimants is empty and no cancel goes out. When it is down but nobody claimed it, the list is empty as well. For Ended and Cancelled the finger and its claims are still erased before the handlers run, and Moved still leaves both in place. One consequence is worth knowing: a listener that claimed the old touch and also accepts the new one now gets cancelled and then began within a single dispatch, which is the sequence a listener should be able to handle anyway.

A test should send Began, Moved and a second Began for one id, and check that cancelled comes exactly once, before the new began, with the old start and the last known location in both location and previousLocation. A second case should let two listeners claim the finger, have the first one's cancelled handler remove the listeners of the other's owner, and check that the other gets neither cancelled nor began. A third should run Began, Ended, Began and expect no cancel at all. It is also worth checking that restarting one finger leaves the claims on a different id untouched, since both maps are keyed by id.

@@ -42,9 +42,39 @@
     auto stillRegistered = [this](std::uint64_t serial) {
         return std::any_of(entries_.begin(), entries_.end(), [serial](const Entry& e) { return e.serial == serial; });
     };
+    // The listeners that claimed this finger and whose nodes are still in the running scene.
+    auto claimants = [this, id, &rank] {
+        std::vector<Receiver> found;
+        for (std::uint64_t serial : claims_[id]) {
+            auto e =
+                std::find_if(entries_.begin(), entries_.end(), [serial](const Entry& x) { return x.serial == serial; });
+            if (e != entries_.end() && rank.count(e->owner) != 0) found.push_back({serial, e->listener});
+        }
+        return found;
+    };
+    // Calls one handler of each receiver that is still registered when its turn comes.
+    auto deliver = [&stillRegistered](const std::vector<Receiver>& receivers, decltype(&TouchListener::moved) handler,
+                                      const Touch& event) {
+        for (const Receiver& receiver : receivers) {
+            if (!stillRegistered(receiver.serial)) continue;
+            const auto& call = (*receiver.listener).*handler;
+            if (call) call(event);
+        }
+    };
 
     if (phase == TouchPhase::Began) {
-        fingers_[id] = Touch{id, location, location, location};
+        // A finger that is still down never got its end: its claimants are cancelled where it was
+        // last seen, before anyone hears of the new touch.
+        std::vector<Receiver> interrupted;
+        Touch lost;
+        auto down = fingers_.find(id);
+        if (down != fingers_.end()) {
+            interrupted = claimants();
+            lost = down->second;
+            lost.previousLocation = lost.location;
+        }
+        const Touch touch{id, location, location, location};
+        fingers_[id] = touch;
         claims_[id].clear();
         std::vector<std::pair<std::size_t, Receiver>> ordered;
         for (const Entry& e : entries_) {
@@ -54,7 +84,7 @@
         // Topmost first; listeners of one node in the order they were added.
         std::stable_sort(ordered.begin(), ordered.end(),
                          [](const auto& l, const auto& r) { return l.first > r.first; });
-        const Touch touch = fingers_[id];
+        deliver(interrupted, &TouchListener::cancelled, lost);
         for (const auto& ranked : ordered) {
             const Receiver& receiver = ranked.second;
             if (!stillRegistered(receiver.serial) || !receiver.listener->began) continue;
@@ -70,22 +100,15 @@
     finger->second.previousLocation = finger->second.location;
     finger->second.location = location;
     const Touch touch = finger->second;
-    std::vector<Receiver> claimed;
-    for (std::uint64_t serial : claims_[id]) {
-        auto e =
-            std::find_if(entries_.begin(), entries_.end(), [serial](const Entry& x) { return x.serial == serial; });
-        if (e != entries_.end() && rank.count(e->owner) != 0) claimed.push_back({serial, e->listener});
-    }
+    const std::vector<Receiver> claimed = claimants();
     if (phase != TouchPhase::Moved) {
         fingers_.erase(id);
         claims_.erase(id);
     }
-    for (const Receiver& receiver : claimed) {
-        if (!stillRegistered(receiver.serial)) continue;
-        const TouchListener& l = *receiver.listener;
-        const auto& handler = phase == TouchPhase::Moved ? l.moved : phase == TouchPhase::Ended ? l.ended : l.cancelled;
-        if (handler) handler(touch);
-    }
+    const auto handler = phase == TouchPhase::Moved   ? &TouchListener::moved
+                         : phase == TouchPhase::Ended ? &TouchListener::ended
+                                                      : &TouchListener::cancelled;
+    deliver(claimed, handler, touch);
 }
 
 }  // namespace engine
